The template test only ever prepares complete documents: the objects a table row lists are always switched on, and the order lines always arrive in full. Nothing shows that a listed object stays off the paper once it is switched off, or that a bill or receipt is refused when its order lines, their item names or their prices are missing. The font size given to the payment type is set but never checked. Please cover these cases for the shipped templates, so that a broken template is caught before a guest gets a wrong bill. The existing checks must stay as strict as they are.

The test method shipped() does everything in one go today. It loads a template, sets the variables, builds two order lines, switches the listed objects on, prepares the report and checks the result. Because all of this sits in one body, there is exactly one state of a document under test, the complete one. Any other state would need a second copy of that long setup.

Three things go unchecked as a result. The first is the opposite of show(): a document can also call hide(), and then the object must not be placed. The second is refusal: Report::prepare() is documented to raise ReportError for a data set or column that the template names but the report lacks. The third is the size: when the object list holds memo26, setSize("Memo26", 4) is called, but no check reads that size back.

The size gap is the easiest to see with values. For a receipt such as fiscschet.fr3, the report is told to use 4 points for Memo26, and the checks then look only at the page count, at texts and at the bar code. If the size were lost on the way, every expected text would still be found and the row would pass. PlacedItem carries the size in points, so shipped() can find memo26 on the page and compare its size with 4.0.

I want the setup shared rather than copied. The middle of shipped() becomes a helper, filledReport(), which takes the file and the object list and returns the Report by value. Returning by value is fine, since the support header's reportOf() already does the same. The variables, the calls that show objects, the size and the bar code data stay where they are, inside that helper.

The order lines have to come out of the helper, because one of the new tests needs a report without them. They move unchanged into orderLines(), and each test hands them over with setDataSet() itself. The alternative is a parameter on filledReport() saying which part to leave out, but then the helper would know about the cases of one particular test. I prefer two plain pieces that the tests combine.

Both helpers go into a private section between the data function and shipped(), and a new private slots section follows them. Qt Test runs only private slots without parameters that return void, so neither helper could be taken for a test anyway. Keeping them out of the slots still says more clearly what they are, and moc has no reason to process their signatures.

The test for switched-off objects reuses the table of shipped_data(), so a template or object added there is covered in both states. It takes the filled report, in which the listed objects have just been shown, and then hides each of them. That order matters: some objects are probably hidden by the template itself, and for those a bare hide() would prove nothing. After show() the later call has to win, whatever the template's default is.

After prepare() I expect one page, and find() on it must return nullptr for each listed name. For the pre-payment receipt, for example, memo26 is placed in the complete document and must be absent here. For the receipts I also require that barcode1 is still on the page. It is not in the object list, and the complete document finds it without switching it on, so hiding the others must not take it away. This also guards against a page that passes only because it is empty.

I considered the mirror check too, that each listed object is placed when it is shown. I leave it out, because an object may probably be shown with an empty text, and I would have to check whether such an object is placed at all. For memo26 I am on firmer ground: it is the payment type, and its text is among the expected ones. I also do not claim that particular texts vanish when the objects are hidden, since a template could print the same variable in a second place.

The test for incomplete lines starts from a report that has no f_data_set at all. prepare() must raise ReportError, which reportErrorOf() turns into a text, while it returns "<no error>" when nothing is raised. I compare only against that marker and do not pin the wording of the message, because the wording is not this test's concern.

It then supplies the lines with one column taken away, first item_name and then price. I choose these two because the expected texts prove that the bills and receipts read them. Among the values handed over, "Чай" exists only in item_name and "350" only in price. The amount 700 would be a poor choice, because both summa and salesum_inf hold it, so its appearance does not tell which column the template reads.

Take schet.fr3 without price. orderLines() has eleven columns, and price has index 1. The test removes that column name and the value at index 1 from both rows, so the first row goes on with the name followed by "2" and "700". Removing only the name would shift every later value by one column, and the test would then be feeding wrong data instead of missing data. Under the present lines this input does not occur at all; under the new ones prepare() must refuse it.

The last step hands over the complete lines again and expects "<no error>" from the same report. Without it, the refusals could come from some unrelated fault in the setup and the test would still pass. It works on the same object because prepare() is const, and setDataSet() under the same name should simply replace the earlier data.

The pre-payment receipt is the exception here. Its expected list holds no dish, so I cannot demand that it refuses missing lines, and I cannot promise that it accepts them either. The test therefore skips a row whose expected texts lack "Чай" and says why. Nothing is loosened elsewhere: shipped() keeps its text, bar code and PDF checks and gains the size check. The comments at the top of the file and above the class should mention the new states as well.

@@ -2,8 +2,10 @@
  * Fills the installed template files with one full set of made-up document data and checks the
  * outcome twice, in the prepared report and in the printed PDF. A table row names a template, the
  * objects to switch on and the texts that must appear. The object list also steers the test:
- * certain names in it decide whether a font size and a barcode are set. The program files must be
- * installed first, since the templates are loaded from the program folder of the test environment.
+ * certain names in it decide whether a font size and a barcode are set. The same table serves two
+ * tests of other documents: one with the listed objects switched off again, and one whose order
+ * lines are missing or lack a column. The program files must be installed first, since the
+ * templates are loaded from the program folder of the test environment.
  */
 #include "ReportTestSupport.h"
 #include "TestEnvironment.h"
@@ -15,7 +17,8 @@
 #include <QFile>
 #include <QtTest>
 
-// The shipped templates hold every object and read every variable and column their documents hand them.
+// The shipped templates hold every object and read every variable and column their documents hand them,
+// leave out an object that is switched off, and are not prepared without the order lines they print.
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -55,12 +58,11 @@
                                              << QStringList{"ПРЕДОПЛАТА ПО СЧЕТУ № 17", "Наличные(1500.5)", "2000", "Кафе «Арман»"};
     }
 
-    void shipped()
-    {
-        QFETCH(QString, file);
-        QFETCH(QStringList, objects);
-        QFETCH(QStringList, expected);
-
+private:
+    // The installed template with all variables set and the objects switched on. The order lines are
+    // left to the test.
+    Report filledReport(const QString &file, const QStringList &objects) const
+    {
         Report report;
         report.load(environment.programDir() + "/reports/" + file);
         // All templates get the same variables, needed or not. The percent values differ in form:
@@ -77,15 +79,11 @@
                                     {"ink", "1"}, {"rnk", "2"}, {"znk", "3"}, {"bin", "4"}};
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             report.setVariable(it.key(), it.value());
-        ReportData lines;
-        lines.columns = {"item_name", "price", "count", "summa", "salesum_inf", "dvs_name", "dvs_id", "d_inf", "s_inf", "disc_p", "serv_p"};
-        lines.rows = {{"Борщ 'домашний' [с]", "350", "2", "700", 700, "Кухня", 1, 70, 35, 10, 5},
-                      {"Чай", 120.5, 1.0, 120.5, 120.5, "Бар", 2, 12, 6, 10, 5}};
-        report.setDataSet("f_data_set", lines);
         // Objects are switched on by name before prepare(), as a hidden one would leave its text
         // out of the result.
         for (const QString &name : objects)
             report.show(name);
+        // shipped() reads this size back from the placed object.
         if (objects.contains("memo26"))
             report.setSize("Memo26", 4);
         // Of the lists above, those of the receipts hold memoOFD, and these templates must have an
@@ -93,6 +91,27 @@
         if (objects.contains("memoOFD"))
             report.setBarcodeData("barcode1", "460123456789");
 
+        return report;
+    }
+
+    static ReportData orderLines()
+    {
+        ReportData lines;
+        lines.columns = {"item_name", "price", "count", "summa", "salesum_inf", "dvs_name", "dvs_id", "d_inf", "s_inf", "disc_p", "serv_p"};
+        lines.rows = {{"Борщ 'домашний' [с]", "350", "2", "700", 700, "Кухня", 1, 70, 35, 10, 5},
+                      {"Чай", 120.5, 1.0, 120.5, 120.5, "Бар", 2, 12, 6, 10, 5}};
+        return lines;
+    }
+
+private slots:
+    void shipped()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, objects);
+        QFETCH(QStringList, expected);
+
+        Report report = filledReport(file, objects);
+        report.setDataSet("f_data_set", orderLines());
         const PreparedReport prepared = report.prepare();
         QCOMPARE(prepared.pages.size(), 1);
         const QStringList texts = placedTexts(prepared);
@@ -107,6 +126,11 @@
             QVERIFY(barcode && barcode->kind == PlacedItem::Kind::Barcode);
             QCOMPARE(barcode->symbolText, QString("4601234567893"));
         }
+        if (objects.contains("memo26")) {
+            const PlacedItem *payment = prepared.pages[0].find("memo26");
+            QVERIFY(payment);
+            QCOMPARE(payment->size, 4.0);
+        }
 
         const QString path = QDir::temp().filePath("kumbrex-" + file + ".pdf");
         ReportPrinters::print(prepared, "PDF", path, file);
@@ -115,6 +139,57 @@
         // the document number, to show that the printed file has readable text.
         QVERIFY2(text.contains("Кафе «Арман»") && text.contains("№ 17"), qPrintable(text));
         QFile::remove(path);
+    }
+
+    void switchedOff_data() { shipped_data(); }
+
+    void switchedOff()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, objects);
+
+        // The objects have been shown by now, so hide() has to win whatever the template's default.
+        Report report = filledReport(file, objects);
+        report.setDataSet("f_data_set", orderLines());
+        for (const QString &name : objects)
+            report.hide(name);
+
+        const PreparedReport prepared = report.prepare();
+        QCOMPARE(prepared.pages.size(), 1);
+        for (const QString &name : objects)
+            QVERIFY2(!prepared.pages[0].find(name), qPrintable(name + " is placed although hidden"));
+        // The barcode is not in the list and must stay.
+        if (objects.contains("memoOFD"))
+            QVERIFY(prepared.pages[0].find("barcode1"));
+    }
+
+    void incompleteLines_data() { shipped_data(); }
+
+    void incompleteLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, objects);
+        QFETCH(QStringList, expected);
+        if (!expected.contains("Чай"))
+            QSKIP("no order lines are expected from this template");
+
+        Report report = filledReport(file, objects);
+        const auto prepare = [&report] { report.prepare(); };
+        QVERIFY2(reportErrorOf(prepare) != "<no error>", "prepared without f_data_set");
+        // The expected "Чай" and "350" stand in these columns alone, so the template reads both.
+        for (const QString &column : QStringList{"item_name", "price"}) {
+            ReportData lines = orderLines();
+            const int index = lines.column(column);
+            QVERIFY(index >= 0);
+            lines.columns.removeAt(index);
+            for (QVariantList &row : lines.rows)
+                row.removeAt(index);
+            report.setDataSet("f_data_set", lines);
+            QVERIFY2(reportErrorOf(prepare) != "<no error>", qPrintable("prepared without the column " + column));
+        }
+        // With the full lines the same report is accepted, so the errors came from the gaps.
+        report.setDataSet("f_data_set", orderLines());
+        QCOMPARE(reportErrorOf(prepare), QString("<no error>"));
     }
 
 private:
